In text mode, any difference in the text memory, the cursor or the blink phase makes the host report the whole 400-line picture to the window as changed. A cursor blinking on one row therefore costs as much as a new screen, many times a second while the reader waits. On the normal 25-row text screen, the window should be told only about the span of picture rows covering what really changed, and should not be painted again when nothing shown differs. Screens with other cell heights, graphics, and the pictures themselves must stay as they are.

StateChanged has two very different halves. In graphics it walks the 480 picture rows, compares four planes of 90 bytes for each, and returns the first and last row that differ. For anything else it builds one flat vector from the header and, while the display is on, the whole text memory, the cursor position, the Maximum Scan Line and the two phase flags, and compares that vector with shownState as a unit. The answer is then either nothing or all of the picture.

That all-or-nothing answer is the weakness. TextPhaseAtFrame is documented to toggle the cursor every 8 frames of the 70 Hz text mode and blinking characters every 16. An idle text screen therefore produces a new state several times a second, and each one comes back as rows 0 to 399. WindowPresent takes a first and a last changed row precisely so that it can do less, but text mode gives it no chance to.

The flat comparison also includes things that are not on the screen. text.mem holds two 4000-byte pages and the VGA header says page 0 is shown, yet a byte written to page 1 makes the vectors differ. In the same way, a change of blinkVisible counts as a change even when no cell has attribute bit 7 set, so the same picture is painted again.

I want text to work the way graphics already does, with a fixed-size record for each row that is compared and kept in place. The cells alone are not enough for such a record, because a row can change its look while its 160 bytes stay the same. I therefore store two more bytes per row. One says whether the row has blinking characters that are currently visible, and the other holds the column of a visible cursor on that row, or 0.

Deriving those two bytes per row is better than reasoning about events. The alternative is to remember the old cursor position and old phase, then mark the old cursor row, the new cursor row and every row with a blinking attribute. That needs a separate rule for each combination, such as a cursor that moves while it is hidden. With the derived record, a row widens the reported span exactly when its record differs, and a cursor that moves while invisible correctly changes nothing.

Take a cursor on row 5 with no other change. Under the present lines, a toggle of cursorVisible changes one byte at the end of the vector, state no longer equals shownState, and the result is 0 to 399. With the new record, only the row with index 4 differs, in its cursor byte, so the result is picture rows 64 to 79. If the cursor moves from row 5 to row 7 while visible, the records at index 4 and 6 differ and the result is 64 to 111.

Now add one blinking character on row 20, with the cursor still on row 5. When only the cursor toggles, the result is again 64 to 79. When both phases toggle together, index 19 differs as well, which covers lines 304 to 319, so the single span becomes 64 to 319. The rows in between are reported without having changed. That is the same trade the graphics half makes with its first and last row, and a list of separate spans would not fit the WindowPresent interface anyway.

The mapping from text rows to picture rows depends on the cell height, which comes from the Maximum Scan Line register. The row comparison applies only when that register holds 15, the value a text mode set gives it. Then 25 rows of 16 lines fill the 400 lines exactly, page 0 holds exactly those cells, and the cursor's lines 13 and 14 stay inside their own cell. Two static_asserts tie the constants to that geometry.

For every other register value I keep the comparison of the whole memory. With cells of 8 lines, 50 rows would fit, and they would probably run on into the second page. With heights that do not match the glyphs, I would be guessing how RenderText places the cursor. Too large a report is only wasteful, whereas too small a one leaves stale pixels in the window, so the whole picture is the right answer there.

The register value also has to invalidate everything when it changes, because the same cells then land on different lines. I move it into the header next to the mode and the display switch, which makes the header 3 bytes. In graphics, or with the display off, that third byte is 0, so the text register does not influence those states. The flat vector for other cell heights no longer needs its own copy of the register, since it begins with the header.

The rule for starting afresh is the same for graphics and text: a different size or a different header means nothing kept can be compared. I give it one helper, StartState, and one for comparing and storing bytes, KeepBytes, so that both halves use the same logic. An empty shownState has the wrong size, so a forgotten picture still comes back as all rows. The graphics results do not change, because its loop still collects the same rows and still returns the whole picture when the state is fresh.

Present needs little. It still returns early when rows is empty and the window does not need a redraw, and that path now also covers text where only unseen bytes changed. RenderScreen still renders the whole text picture into frame, because screen_render.h offers no partial form for text. Since frame is always complete in text mode, the pixels outside the reported span are right too, even if the window decides it needs all of them.

There is one assumption about values outside the documented ranges. The cursor fields are described as 1 to 80 and 1 to 25, and a row beyond 25 matches no record, so it never causes a paint. That is correct as long as RenderText draws no cursor there, which is probably so but should be checked. The reads of machine::Text() in the comparison may set the touched mark, but Present already clears it after its own reads.

A test would have to go through Present with a window backend that records the rows it is given, since StateChanged is internal to this file. It should pin the cursor toggle on row 5 as 64 to 79, a write on row 25 as 384 to 399, and a write to page 1 as no paint at all. It should also check that a mode change, a display switch and a changed Maximum Scan Line each report 0 to 399 in text mode. The strongest check is to copy only the reported rows into a second picture and compare it with a full RenderScreen after each step.

@@ -21,33 +21,94 @@
 
 std::vector<uint32_t> frame(static_cast<size_t>(machine::kScreenWidth) * machine::kScreenHeight);
 
-// The machine state the picture is made of, as last presented: the mode and
-// the display switch, then the graphics rows (four planes each) or the text
-// screen. Comparing it finds the rows that changed, far cheaper than
-// rendering the frame again.
+// The machine state the picture is made of, as last presented: a header, then
+// the graphics rows (four planes each), the text rows (see TextRowState) or,
+// with cells of an unusual height, the text memory as a whole. Comparing it
+// finds the rows that changed, far cheaper than rendering the frame again.
 std::vector<uint8_t> shownState;
 TextPhase shownPhase{true, true};
 
-constexpr size_t kStateHeader = 2;
+// The mode, the display switch and, while text is shown, the Maximum Scan
+// Line. When one of them changes, the whole picture does.
+constexpr size_t kStateHeader = 3;
 constexpr size_t kPlaneRowBytes = machine::kRowBytes;
 constexpr size_t kStateRowBytes = 4 * kPlaneRowBytes;
 
+// Text in cells of the glyphs' own height: page 0 fills the picture exactly.
+constexpr int kTextCellRows = kTextScreenHeight / kTextGlyphHeight;
+constexpr size_t kCellRowBytes = 2 * kTextColumns;
+// The cells, then a byte for the blinking characters and one for the cursor.
+constexpr size_t kTextStateRowBytes = kCellRowBytes + 2;
+static_assert(kTextCellRows * kTextGlyphHeight == kTextScreenHeight);
+static_assert(kTextCellRows * kCellRowBytes == machine::kTextPageBytes);
+
 struct ChangedRows {
   int first, last;  // first > last: nothing changed
+
+  bool Empty() const { return first > last; }
+  // Widens the span to take in the given rows.
+  void Add(int from, int to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
 };
 
+// Makes shownState hold a state of the given size under the given header.
+// Returns true when what was kept cannot be compared with it (another header
+// or size); the rows are zeroed then.
+bool StartState(const uint8_t* header, size_t size) {
+  const bool fresh = shownState.size() != size || !std::equal(header, header + kStateHeader, shownState.begin());
+  if (fresh) shownState.assign(size, 0);
+  std::copy(header, header + kStateHeader, shownState.begin());
+  return fresh;
+}
+
+// Brings the kept bytes up to date; returns whether they differed.
+bool KeepBytes(const uint8_t* now, size_t count, uint8_t* kept) {
+  if (std::equal(now, now + count, kept)) return false;
+  std::copy(now, now + count, kept);
+  return true;
+}
+
+// All that the look of one text row (from 0) depends on: its cells, whether
+// it has blinking characters that are visible now, and the column of a
+// visible cursor in it (0: none).
+void TextRowState(const machine::TextScreen& text, TextPhase phase, int row, uint8_t* out) {
+  const uint8_t* cells = text.mem.data() + kCellRowBytes * row;
+  std::copy(cells, cells + kCellRowBytes, out);
+  bool blinks = false;
+  for (int column = 0; column < kTextColumns; ++column) blinks = blinks || (cells[2 * column + 1] & 0x80) != 0;
+  out[kCellRowBytes] = static_cast<uint8_t>(blinks && phase.blinkVisible);
+  const bool cursorHere = phase.cursorVisible && text.cursorRow == row + 1;
+  out[kCellRowBytes + 1] = cursorHere ? text.cursorColumn : uint8_t{0};
+}
+
+// StateChanged for text in cells of the glyphs' own height.
+ChangedRows TextRowsChanged(const uint8_t* header, TextPhase phase) {
+  const bool fresh = StartState(header, kStateHeader + kTextStateRowBytes * kTextCellRows);
+  const machine::TextScreen& text = machine::Text();
+  ChangedRows rows{kTextScreenHeight, -1};
+  for (int row = 0; row < kTextCellRows; ++row) {
+    uint8_t now[kTextStateRowBytes];
+    TextRowState(text, phase, row, now);
+    if (KeepBytes(now, kTextStateRowBytes, shownState.data() + kStateHeader + kTextStateRowBytes * row)) {
+      rows.Add(row * kTextGlyphHeight, (row + 1) * kTextGlyphHeight - 1);
+    }
+  }
+  return fresh ? ChangedRows{0, kTextScreenHeight - 1} : rows;
+}
+
 // Compares the current state with the one last presented, keeps it, and
-// returns the picture rows that changed (all of them unless in graphics with
-// the same mode and display switch).
+// returns the span of picture rows that changed: all of them when the header
+// did, or when anything did in text with cells of an unusual height.
 ChangedRows StateChanged(TextPhase phase, int height) {
-  const uint8_t header[kStateHeader] = {machine::GetVideoMode(), static_cast<uint8_t>(machine::ScreenEnabled())};
-  const bool sameHeader = shownState.size() >= kStateHeader && std::equal(header, header + kStateHeader, shownState.begin());
+  const bool textShown = machine::ScreenEnabled() && !GraphicsShown();
+  const uint8_t header[kStateHeader] = {machine::GetVideoMode(), static_cast<uint8_t>(machine::ScreenEnabled()),
+                                        textShown ? machine::Text().maxScanLine : uint8_t{0}};
   const ChangedRows all{0, height - 1};
   if (GraphicsShown() && machine::ScreenEnabled()) {
     const size_t size = kStateHeader + kStateRowBytes * machine::kScreenHeight;
-    const bool fresh = !sameHeader || shownState.size() != size;
-    if (fresh) shownState.assign(size, 0);
-    std::copy(header, header + kStateHeader, shownState.begin());
+    const bool fresh = StartState(header, size);
     const machine::VideoMemory& video = machine::Video();
     ChangedRows rows{height, -1};
     for (int y = 0; y < machine::kScreenHeight; ++y) {
@@ -55,24 +116,20 @@
       bool changed = fresh;
       for (int plane = 0; plane < 4; ++plane) {
         const uint8_t* now = video.plane[plane].data() + kPlaneRowBytes * y;
-        uint8_t* before = kept + kPlaneRowBytes * plane;
-        if (!std::equal(now, now + kPlaneRowBytes, before)) {
-          std::copy(now, now + kPlaneRowBytes, before);
-          changed = true;
-        }
+        if (KeepBytes(now, kPlaneRowBytes, kept + kPlaneRowBytes * plane)) changed = true;
       }
-      if (changed) {
-        rows.first = std::min(rows.first, y);
-        rows.last = y;
-      }
+      if (changed) rows.Add(y, y);
     }
     return fresh ? all : rows;
   }
+  if (textShown && machine::Text().maxScanLine == kTextGlyphHeight - 1) return TextRowsChanged(header, phase);
+  // Cells of another height do not fall on the rows above: any difference
+  // counts for the whole picture. With the display off only the header is left.
   std::vector<uint8_t> state(header, header + kStateHeader);
-  if (machine::ScreenEnabled()) {
+  if (textShown) {
     const machine::TextScreen& text = machine::Text();
     state.insert(state.end(), text.mem.begin(), text.mem.end());
-    state.insert(state.end(), {text.cursorColumn, text.cursorRow, text.maxScanLine,
+    state.insert(state.end(), {text.cursorColumn, text.cursorRow,
                                static_cast<uint8_t>(phase.blinkVisible), static_cast<uint8_t>(phase.cursorVisible)});
   }
   if (state == shownState) return ChangedRows{1, 0};
@@ -117,13 +174,14 @@
   if (!machine::TakeVideoTouched() && !blinked && !WindowNeedsRedraw()) return;
   const int height = GraphicsShown() ? machine::kScreenHeight : kTextScreenHeight;
   ChangedRows rows = StateChanged(phase, height);
-  if (rows.first > rows.last && !WindowNeedsRedraw()) {
+  if (rows.Empty() && !WindowNeedsRedraw()) {
     machine::TakeVideoTouched();  // the reads above
     return;
   }
   if (GraphicsShown() && machine::ScreenEnabled()) {
-    if (rows.first <= rows.last) RenderGraphicsRows(machine::Video(), rows.first, rows.last, frame.data());
+    if (!rows.Empty()) RenderGraphicsRows(machine::Video(), rows.first, rows.last, frame.data());
   } else {
+    // Text is rendered whole; the window still learns which rows changed.
     RenderScreen(phase, frame.data());
   }
   // The presenter's own reads of the memories are not changes.
